When a caller holds an `Hourglass`, the messages from `pokazBlad` and the Retry/Cancel question from `ponowicGdyZajeta` open under the wait cursor. The program then looks busy at the very moment it is waiting for the user, who may not realise that an answer is needed. The pointer should look normal while these two are open, and also while `wykonajPonawiajac` hands an error to `naBlad`. Afterwards the busy cursor must come back exactly as it was, however deeply it was nested, so that a step repeated after Retry shows it again. Texts, buttons and return values stay as they are.

The busy cursor is a Qt override cursor. `Hourglass` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` in its constructor, and the comment above it explains that each nested object pushes one more cursor, so that only the last destructor brings back the normal one. An override cursor applies to the whole application, which includes any dialog opened while the object is alive. That suits a long computation, but not a dialog that waits for a click.

`pokazBlad` passes its text straight to `messageBox`, and `ponowicGdyZajeta` does the same with its Retry/Cancel question. Neither looks at the override cursor first. If the caller holds an `Hourglass` in the same scope, or further up the call chain, the pointer over the OK or Retry button is the wait cursor. The buttons still work, but the pointer says the opposite.

Not every error path is affected. In `wykonajPonawiajac`, an `Hourglass` that `krok` creates locally is already destroyed when the `catch` block runs, because stack unwinding has called its destructor. The problem is the object that lives outside the call: a caller that sets the busy cursor once and then runs the whole retry loop under it. The header says that `Hourglass` nests, so this is a legitimate use, and the helpers should cope with it.

I want a small scoped object, `PrzerwaKlepsydry`, which removes the busy cursor when it is constructed and puts it back when it is destroyed. This mirrors the way `Hourglass` itself works. It also handles exceptions: if the message call throws, the destructor still restores the cursor, and the caller's own `Hourglass` finds the stack as it left it. The class can live in the unnamed namespace, because only the helpers in this file need it.

The first alternative is to push `Qt::ArrowCursor` on top of the wait cursor while the message is open. That is shorter, but it is still an override, so it would force the arrow everywhere, even over widgets that have a cursor of their own. It would also do so when no busy cursor was set at all. Removing the overrides lets each widget show what it normally shows.

The second alternative is to count the busy cursors that the program sets and to pop that many. This would need a counter shared by `Hourglass` and the hook that `WykonajSQL` uses, and every future user of the cursor would have to keep it correct. Qt already holds the stack, and `QApplication::overrideCursor()` returns its top or a null pointer. Reading the stack directly needs no second record that could drift away from it.

A third place for the change would be `messageBox` itself. It is the common entry point for message boxes, and a test handler answers through it, so I prefer to leave it alone. It probably does nothing about the cursor today, which still has to be checked. If it does remove the override, the pause here is harmless, because the stack is simply empty by the time `messageBox` is reached.

The constructor has to empty the stack completely. With two nested `Hourglass` objects, a single `restoreOverrideCursor()` would uncover the other wait cursor and the user would see no difference. The loop therefore runs until `overrideCursor()` returns null. It copies each `QCursor` before it calls `restoreOverrideCursor()`, because the returned pointer refers to the stack entry that this call destroys.

The destructor pushes the copies back in reverse order, since the topmost cursor was saved first. For wait cursors alone the order would not matter. It does matter if some other override cursor is on the stack as well, and saving copies brings that one back with its own shape too. The number of cursors after the pause equals the number before it, so every later destructor still pops the cursor it expects.

Take a caller that holds one `Hourglass` and calls `pokazBlad` with an error. Under the present lines the stack holds one wait cursor while the box is open and one afterwards. Under the new lines `overrideCursor()` is null while the box is open, and one wait cursor is back when `pokazBlad` returns. With no `Hourglass` at all, the loop body never runs, nothing is saved, and the box behaves as it does now.

Now take two nested `Hourglass` objects around `wykonajPonawiajac`, with a step that throws error 3356, `FileInUse`, once and then succeeds. Today the question appears with both wait cursors on the stack. With the pause, both are removed for the question and both are back when `ponowicGdyZajeta` returns `true`. The second run of `krok` therefore happens under the busy cursor, and the result is still `true`. This is why the pause belongs inside `ponowicGdyZajeta` and not around the loop. `frmMain` also calls `ponowicGdyZajeta` directly, so it benefits in the same way.

The `naBlad` branch needs its own pause. The callback is how the caller reports any other engine error, so it probably opens a message, and it may not go through `pokazBlad` to do so. If it does call `pokazBlad`, a second pause is created inside the first; it finds an empty stack, saves nothing and restores nothing. If `naBlad` does real work through `WykonajSQL`, the busy cursor set for that query still appears and is removed again before the pause ends.

The comments need attention too. The one above `Hourglass` says that only the last destructor brings back the normal cursor, which is no longer the full story once a pause can show it in between. The description at the top should mention the pause next to the error helpers. The class needs `QCursor` and `std::vector`, so I include both headers directly and do not rely on other headers to bring them in.

A test can pin this down with a scripted `Handler`. Its `message` function records whether `QApplication::overrideCursor()` is null while the test holds one or two `Hourglass` objects. After the call, the wait cursor should be set again, and it should disappear only when the last object is destroyed. For `wykonajPonawiajac`, the step should see the busy cursor on both runs when the answer is Retry, and `naBlad` should see none. A test that lets `message` throw would cover the exception path.

@@ -5,6 +5,8 @@
  * the screen, spot Enter or post key presses, and give Polish date and plural texts and remembered
  * folders. The error helpers build on each other: tekstBledu writes the text, pokazBlad shows it,
  * and wykonajPonawiajac reruns a step through ponowicGdyZajeta while the database file is in use.
+ * While these helpers show the user something, PrzerwaKlepsydry takes the busy cursor away, and it
+ * puts the cursor back as soon as the user has answered.
  */
 #include "forms/Toolkit.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -27,11 +30,14 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace ui {
 
 // Qt keeps override cursors on a stack, so each nested Hourglass pushes one more, and only the
-// last destructor brings back the normal cursor.
+// last destructor brings back the normal cursor for good. Until then the normal cursor shows only
+// during a PrzerwaKlepsydry (below), which leaves the stack as it found it, so the pushes and pops
+// here still match.
 Hourglass::Hourglass() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
@@ -49,6 +55,40 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
     } else {
         QApplication::restoreOverrideCursor();
+    }
+}
+
+// The opposite of Hourglass: takes the busy cursor away for the lifetime of the object and then
+// puts it back, so that the pointer looks ready for use while a message waits for the user. The
+// code that holds an Hourglass around the message need not know about the pause.
+class PrzerwaKlepsydry {
+  public:
+    PrzerwaKlepsydry();
+    ~PrzerwaKlepsydry();
+    PrzerwaKlepsydry(const PrzerwaKlepsydry&) = delete;
+    PrzerwaKlepsydry& operator=(const PrzerwaKlepsydry&) = delete;
+
+  private:
+    // The override cursors taken off Qt's stack, the topmost first.
+    std::vector<QCursor> m_zdjete;
+};
+
+PrzerwaKlepsydry::PrzerwaKlepsydry() {
+    // The whole stack has to go: under two nested Hourglasses, taking off one cursor would only
+    // uncover the other. Without an override cursor the loop does not run and the destructor has
+    // nothing to put back, so a pause inside another pause is harmless.
+    while (const QCursor* kursor = QApplication::overrideCursor()) {
+        // Copied before the restore, which destroys the cursor that the pointer refers to.
+        m_zdjete.push_back(*kursor);
+        QApplication::restoreOverrideCursor();
+    }
+}
+
+PrzerwaKlepsydry::~PrzerwaKlepsydry() {
+    // The bottom of the stack was taken off last, so it goes back first. Also runs when the
+    // message ends through an exception.
+    for (auto kursor = m_zdjete.crbegin(); kursor != m_zdjete.crend(); ++kursor) {
+        QApplication::setOverrideCursor(*kursor);
     }
 }
 
@@ -207,10 +247,15 @@
 }
 
 void pokazBlad(QWidget* parent, const engine::Error& e, bool niezapisane) {
+    // The caller may still hold an Hourglass; the message is shown without its wait cursor.
+    const PrzerwaKlepsydry przerwa;
     messageBox(parent, ui::tytul::kBlad, tekstBledu(e, niezapisane), Buttons::Ok, Icon::Critical);
 }
 
 bool ponowicGdyZajeta(QWidget* parent) {
+    // The pause covers the question only. The busy cursor is back before the caller learns the
+    // answer, so whatever it repeats after Retry runs under the same cursor as before.
+    const PrzerwaKlepsydry przerwa;
     return messageBox(parent, tytul::kKomunikat,
                       QStringLiteral("Baza jest używana przez inny proces !!!"),
                       Buttons::RetryCancel, Icon::None) == Answer::Retry;
@@ -228,11 +273,15 @@
             // Only the file-in-use error is retried; every other engine error is reported once
             // through naBlad.
             if (e.number() != engine::err::FileInUse) {
+                // An Hourglass inside krok is gone by now, but one around this whole call is not,
+                // and naBlad may show a message of its own without pokazBlad.
+                const PrzerwaKlepsydry przerwa;
                 naBlad(e);
                 return false;
             }
             // Cancel gives false without calling naBlad, because the question itself has already
-            // told the user.
+            // told the user. The question pauses the busy cursor by itself, so after Retry krok
+            // runs under the caller's cursor again.
             if (!ponowicGdyZajeta(parent)) {
                 return false;
             }
